The run trusts may_be_reported to pass over races, but its tests hold it to very little. They call it only on randomly drawn races with the default index line, so nothing checks it at the exact threshold, on a user's own index line, or for a named case of the favourite having the largest gap. The test for undefined shares is also weak: its favourite has the largest gap, so the race would fail anyway. Please cover these cases for both functions, because a wrong early answer silently drops a race that should be reported.

may_be_reported is the quick test that runs before screen_race. Its header promises that it returns false when the shares are undefined, when no index is below the line, or when one runner alone has the largest gap and that runner is the favourite. If it returns false wrongly, the run skips a race that screen_race would have reported, and no output shows the loss. If it returns true too often, the reports stay right, but the shortcut stops saving work. I want tests that notice both kinds of mistake.

The two threshold tests already have good rows, but they ask only screen_race. In the first test, a race with both indices at 50.0 is not reported, and one with 49.9 and 500.0 is. In the second, a line of 42.5 with both indices at 42.5 gives false. If may_be_reported used <= instead of <, or ignored the lines argument, these rows would not see it. The runners there have gaps of 2, 15 and 1, and horse 1 is the favourite, so the index alone decides the answer. That means may_be_reported must return exactly row.reported. I can therefore ask it in the same loops, before screen_race, which rewrites the table.

The random test uses the default lines. Its win index is 49.0 or 50.0 and its place index is 10.0 or 60.0, so I can choose other index lines that separate these values differently. On a line of 49.0, the pair 49.0 and 60.0 has nothing below the line, although the default line of 50.0 lets it through. On a line of 55.0, every drawn race has a win index below the line, including the pair 50.0 and 60.0 that the default rules out.

These two lines catch a dropped argument from opposite sides. Suppose may_be_reported silently used 50.0. On 49.0 it could let the pair 49.0 and 60.0 through, so I require false whenever neither index is below the given line. On 55.0 it would rule out the pair 50.0 and 60.0, while screen_race reports such a race if its gaps allow it. The existing rule, that a ruled-out race must not be reported, then fails.

I do not want to draw the line at random. One more call to random() per race would shift every later race, and the totals checked at the end would then rest on different data. Instead, each race is tried on both extra lines using a copy of the table, before the existing calls. The sequence of draws stays as it is, and the original table reaches the default check unsorted and with its signed gaps. The comment about 50 and 60 has to name the method's own line, because those races can be reported on 55.0.

Random data cannot say clearly whether the favourite rule is applied at all. About a third of the races are ruled out by the index alone, and a function that knew only the index rule would still never rule out a reported race. So I add a small table of named races with both indices at 1.0, where only the gaps and the win shares matter. The first row has gaps of 10, -1 and -9 with horse 1 as the favourite, and both functions must return false.

The other rows cover the details of that rule. A favourite with a gap of -10 against two gaps of 5 must also be ruled out, which fails if the signed value is compared. A favourite in the last slot, with a gap of 7 against -5 and -2, shows that slot 1 is not simply assumed. The last two rows share the top win share of 40.0 between horses 1 and 2. With the gap of 10 on horse 1 the race is ruled out, and with it on horse 2 the race is reported, because the lower slot is the favourite.

I leave out the case where the favourite ties with another runner for the largest gap. There the header lets may_be_reported return true although screen_race may still refuse the race, so demanding equality would promise more than the function does.

The undefined-shares test needs a better race. With shares of 60.0 and 0.0 against 40.0 and 0.0, the gaps are 60 and 40 and the favourite has the larger one. screen_race returns false there even if it never looks at shares_defined. compute_vote_shares writes no shares for such a race and nothing clears the table between races, so shares left from the previous race are the realistic danger.

I therefore build a race with gaps of 2, 15 and -17 and indices of 0.0, which is what compute_spread_indices stores when the shares are undefined. With shares_defined true, horse 3 has the largest gap, horse 1 is the favourite, and screen_race reports the race. With the flag false, both functions must refuse it. Testing both settings on the same numbers proves that the flag makes the difference. The existing assertion stays, and may_be_reported is asked about that race as well.

@@ -119,6 +119,8 @@
         race_with_shares({{40.0, 38.0}, {35.0, 20.0}, {25.0, 24.0}},
                          row.win_index, row.place_index);
     table.slots[3].share_gap = 1.0;
+    // The index alone decides here, so the quick test must give the same answer.
+    EXPECT_EQ(may_be_reported(table), row.reported) << row.name;
     EXPECT_EQ(screen_race(table), row.reported) << row.name;
   }
 }
@@ -143,6 +145,7 @@
     table.slots[3].share_gap = 1.0;
     ScreeningLines lines;
     lines.index_line = row.index_line;
+    EXPECT_EQ(may_be_reported(table, lines), row.reported) << row.name;
     EXPECT_EQ(screen_race(table, lines), row.reported) << row.name;
   }
 }
@@ -163,14 +166,29 @@
     for (Runner& runner : runners) {
       runner = {shares[random() % 5], shares[random() % 5]};
     }
-    // About a third of the races get 50 and 60, with neither index below the line, and so cannot
-    // be reported.
+    // About a third of the races get 50 and 60, with neither index below the method's own line,
+    // and so cannot be reported on it.
     const double win_index = random() % 2 == 0 ? 49.0 : 50.0;
     const double place_index = random() % 3 == 0 ? 10.0 : 60.0;
     RaceTable table = race_with_shares(runners, win_index, place_index);
     // Half of the races have two slots with the same horse number, so the two functions must also
     // agree when the number does not tell horses apart.
     if (random() % 2 == 0) table.slots[1].number = table.slots[2].number;
+    // A line on either side of the method's own: 49 shuts out the win index of 49, and 55 lets
+    // every race through. Each works on a copy, so the table stays as built for the calls below.
+    for (const double index_line : {49.0, 55.0}) {
+      ScreeningLines lines;
+      lines.index_line = index_line;
+      RaceTable copy = table;
+      const bool may_on_line = may_be_reported(copy, lines);
+      if (win_index >= index_line && place_index >= index_line) {
+        EXPECT_FALSE(may_on_line) << "race " << race << ", line " << index_line;
+      }
+      if (!may_on_line) {
+        EXPECT_FALSE(screen_race(copy, lines))
+            << "race " << race << ", line " << index_line;
+      }
+    }
     // Must come before screen_race, which reorders the slots and overwrites the gaps that this
     // call has to see.
     const bool may = may_be_reported(table);
@@ -186,6 +204,28 @@
   EXPECT_GT(reported, 2000);
 }
 
+TEST(MayBeReported, RulesOutAFavouriteThatAloneHasTheLargestGap) {
+  struct Row {
+    const char* name;
+    std::vector<Runner> runners;
+    bool reported;
+  };
+  const Row rows[] = {
+      {"gap above zero", {{40.0, 30.0}, {35.0, 36.0}, {25.0, 34.0}}, false},
+      {"gap below zero", {{40.0, 50.0}, {35.0, 30.0}, {25.0, 20.0}}, false},
+      {"in the last slot", {{20.0, 25.0}, {30.0, 32.0}, {50.0, 43.0}}, false},
+      // Horses 1 and 2 share the largest win share; horse 1 is the favourite.
+      {"first of a tie", {{40.0, 30.0}, {40.0, 42.0}, {20.0, 28.0}}, false},
+      {"second of a tie", {{40.0, 42.0}, {40.0, 30.0}, {20.0, 28.0}}, true},
+  };
+  for (const Row& row : rows) {
+    // Both indices are below the line, so the gaps and the win shares decide.
+    RaceTable table = race_with_shares(row.runners, 1.0, 1.0);
+    EXPECT_EQ(may_be_reported(table), row.reported) << row.name;
+    EXPECT_EQ(screen_race(table), row.reported) << row.name;
+  }
+}
+
 TEST(ScreenRace, FavouriteTyingForTheLargestGapIsNotReported) {
   // Gaps +6 (the favourite) and -6.
   RaceTable table =
@@ -215,7 +255,18 @@
 TEST(ScreenRace, RaceWithoutDefinedSharesIsNotReported) {
   RaceTable table = race_with_shares({{60.0, 0.0}, {40.0, 0.0}}, 0.0, 0.0);
   table.shares_defined = false;
+  EXPECT_FALSE(may_be_reported(table));
   EXPECT_FALSE(screen_race(table));
+
+  // The shares of the race before may still stand in the table. These would be reported if they
+  // counted, so only shares_defined keeps the race out.
+  RaceTable stale = race_with_shares(
+      {{40.0, 38.0}, {35.0, 20.0}, {25.0, 42.0}}, 0.0, 0.0);
+  RaceTable defined = stale;
+  EXPECT_TRUE(screen_race(defined));
+  stale.shares_defined = false;
+  EXPECT_FALSE(may_be_reported(stale));
+  EXPECT_FALSE(screen_race(stale));
 }
 
 TEST(ScreenRace, FewerThanThreeRunnersStillMarkSlotsOneToThree) {
